The test of the coin images' random starts and their departure in list order covers the win panel alone. The loss panel plays the same coin flight on an earlier schedule, so a mistake in its stagger or its start positions could slip past this test. Hold the loss panel to the same checks at its own times, and keep the win panel's checks as they are.

The test CoinImagesStartInsideTheCircleAtFullSizeZeroAndLeaveInListOrder takes clearPnl, shows it with 5 coins and records where each image in coinFx starts. It then runs to 3.62 s and expects images 0 to 6 to have left and 7 to 9 to be waiting. Nothing in it touches the loss panel. Both panels derive from ResultPanel and differ in the timing row their kind selects, so a wrong value in the loss row could upset the order of its flight without this test noticing.

The body is already right for either panel except for three things: which panel it takes, how many coins are earned, and the absolute time 3.62. I therefore turn the body into a helper, checkCoinFlight, which receives a panel picker, the earned coins and the time at which the first image leaves. The existing test keeps its name and calls the helper once per panel. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The pickers winPanel and lossPanel already exist in this file, so I pass those instead of adding a win flag.

The times become relative to the first departure. For the win panel that is 3.3 s, so the check still falls at 3.62 s: image 6 leaves at 3.6 s and has moved, while image 7 leaves at 3.65 s and has not. The loss panel runs 2 s earlier, so its first image leaves at 1.3 s and the check falls at 1.62 s. Image 6 then leaves at 1.6 s and image 7 at 1.65 s, which gives the same split of i <= 6. Image 0 lands 0.2 s after it leaves, at 3.5 s or 1.5 s, so the final comparison with the icon holds for both panels.

The earned amount matters for the loss case. The loss panel animates only when more than 10 coins were earned, so reusing the win case's 5 would show a quiet panel whose images never shrink or fly. I use 11, the smallest amount that plays the animation. The win case keeps 5. The helper also asserts that there are 10 images before it shows the panel, because the split between image 6 and image 7 is described for a list of ten and the code indexes starts[0] and starts[1].

Two comments in the body quote win panel times and would be false for the loss panel. The one about the icon says that the punch moves its box from 3.5 s, which I restate as 0.2 s after the first image leaves. The one about the stagger gets the same relative wording. Each case runs in its own ResultFixture, so neither showing affects the other's balance or tweens, and a SCOPED_TRACE with the case name tells which panel failed.

@@ -182,10 +182,15 @@
     play(lossPanel, row);
 }
 
-TEST(ResultPanel, CoinImagesStartInsideTheCircleAtFullSizeZeroAndLeaveInListOrder) {
+namespace {
+
+/// Shows one panel and follows its coin images from their random starts toward the icon; the first
+/// image leaves firstLeaves seconds after the showing's frame began.
+void checkCoinFlight(ResultPanel& (*pick)(ActorManager&), int earned, double firstLeaves) {
   ResultFixture fx;
-  ResultPanel& panel = *fx.am().clearPnl;
-  fx.show(panel, 5);
+  ResultPanel& panel = pick(fx.am());
+  ASSERT_EQ(panel.coinFx.size(), 10u);
+  fx.show(panel, earned);
   std::vector<engine::Vec3> starts;
   for (auto& coin : panel.coinFx) {
     engine::Vec3 p = coin->localPosition();
@@ -194,19 +199,34 @@
     EXPECT_EQ(coin->localScale(), engine::Vec3(0.0f));
     starts.push_back(coin->position());
   }
-  // Where the icon is now, not where the punch of its box takes it from 3.5 s.
+  // Where the icon is now, not where the punch of its box takes it from 0.2 s after the first leaves.
   engine::Vec3 icon = panel.coinIcon->position();
   // Not one spot for all: each image has its own random start.
   EXPECT_GT(glm::length(starts[0] - starts[1]), 0.001f);
-  // Image i of 10 leaves at 3.3 + 0.05 i s and lands 0.2 s later: at 3.62 s images 0 to 6 are on
-  // their way or in, 7 to 9 still wait where they grew.
-  fx.until(3.62);
+  // Image i of 10 leaves 0.05 i s after the first and lands 0.2 s later: 0.32 s after the first left,
+  // images 0 to 6 are on their way or in, 7 to 9 still wait where they grew.
+  fx.until(firstLeaves + 0.32);
   for (std::size_t i = 0; i < panel.coinFx.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "coin " << i);
     bool left = glm::length(panel.coinFx[i]->position() - starts[i]) > 0.01f;
     EXPECT_EQ(left, i <= 6);
   }
   EXPECT_LT(glm::length(panel.coinFx[0]->position() - icon), 0.01f);
+}
+
+}  // namespace
+
+TEST(ResultPanel, CoinImagesStartInsideTheCircleAtFullSizeZeroAndLeaveInListOrder) {
+  struct Case {
+    const char* name;
+    ResultPanel& (*pick)(ActorManager&);
+    int earned;
+    double firstLeaves;
+  };
+  for (const Case& c : {Case{"win with 5", winPanel, 5, 3.3}, Case{"loss with 11", lossPanel, 11, 1.3}}) {
+    SCOPED_TRACE(c.name);
+    checkCoinFlight(c.pick, c.earned, c.firstLeaves);
+  }
 }
 
 TEST(ResultPanel, PunchShakesTheBalanceBoxWithTheCountUpAndPutsItBack) {
